Service-proxy handlers run while `service_proxy_mutex_` is held. A handler that sends another service proxy request, or registers an async handler, therefore blocks on a lock its own thread already owns. Handlers should be free to do both, and a handler that is used up or replaced should not be destroyed under that lock either. An async handler must keep its own state between events and still not run on two threads at once. It is acceptable that different handlers may overlap, that a replaced async handler may still be finishing, and that a call handler that throws is dropped with its answer.

`MatchServiceProxyAnswers` takes `service_proxy_mutex_` at the top and keeps it until it returns. Inside that scope it finds a received answer whose key has a pending call, runs `call->second(answer->second)`, logs, and only then erases both entries. `OnServiceProxyAsyncEvent` has the same shape: it looks up the handler and calls `found->second(answer)` with the guard alive, and a comment there says so. Any code inside a handler therefore runs with the lock held.

The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice blocks forever. Sending a call runs the matcher, and the matcher locks that mutex. `StorePendingCall` and `SetAsyncServiceProxyHandler` lock it too. The natural pattern of "when this answer comes, ask the next question" is therefore a hang. The typed `CallService` avoids it because its handler only fulfils a promise, but a handler passed directly to the module has no such protection.

Take a pending call under "spectator.getX" and an answer with the same key. Today the matcher locks, finds the pair and runs the handler. If that handler sends "spectator.getY", the nested send reaches `HasPendingCall` or `StorePendingCall`, tries to lock `service_proxy_mutex_`, and never comes back. With the new code the matcher moves the handler and the answer into locals, erases both entries, unlocks, and then calls the handler. The nested send finds the mutex free, stores its own call and returns, after which the outer matcher logs the fulfilment of "spectator.getX" and returns true.

A recursive mutex in place of `service_proxy_mutex_` looks smaller, but it is wrong here. The member is declared outside this file, and the maps would still contain the pair while the handler runs. A nested matcher would find "spectator.getX" again and run the same handler a second time. Erasing before the call is necessary in any case, and once the pair is out of the maps there is no reason to keep the lock.

For a pending call the extraction is simple, because each handler is used once and can be moved out. The search order and the rule of at most one pair per invocation stay the same, an empty handler still consumes its answer, and the "Fulfilled service proxy request" line still comes after the handler. The key has to be copied into a local, since the log line can no longer read it from the erased map entry.

One result does change. Today a handler that throws leaves the matcher before the erase, so its pair stays in both maps and a later match may run it again. With the new order the pair is already gone, so the exception still propagates but the handler and its answer are dropped. I prefer that, because a handler for one call should not be offered the same answer repeatedly. The key also becomes free before the handler starts, which is what allows a handler to repeat the call it is answering.

Asynchronous handlers need more care, because they stay registered and serve many events. Moving one out of `async_handlers_` for the duration of a run would make a concurrent event report a missing handler. Copying the stored callable is the obvious alternative, and I expect `ServiceProxyHandler` to be a copyable function wrapper. A plain copy would lose state, though. If a handler counts its events in a mutable capture, two events leave the count at 2 today, while running a fresh copy each time would start from 0 on both events and leave the stored one untouched.

So `SetAsyncServiceProxyHandler` wraps what it is given. The callable moves into a shared object, and the stored handler holds only a shared pointer to it. `OnServiceProxyAsyncEvent` copies that small wrapper under the lock, which does not run any copy constructor belonging to the caller's captures, and calls it after unlocking. Both copies reach the same callable, so the count in the example still becomes 2. An empty handler is passed through unwrapped, so registering one still leads to the "Could not find registered handler" error.

The present lock also gives a guarantee that callers may rely on: an asynchronous handler is never entered by two threads at once. The shared object keeps that with a mutex of its own. It is recursive because a handler that sends may cause another event for the same key to be delivered on its own thread, and that has to nest rather than block. Different handlers no longer exclude one another, so state shared between them needs its own protection. A handler that blocks while waiting for another thread to deliver an event to that same handler would still hang, but this is the price of not overlapping.

Destruction matters as well as calling. The assignments in `StorePendingCall` and `SetAsyncServiceProxyHandler` destroy a replaced handler under the guard, and captured objects may have destructors that reach back into the module. Swapping puts the old handler into the parameter or into a local declared before the guard, so it dies after the unlock. The matcher's locals are also declared outside the locked block for this reason.

Lifetime holds up when a handler replaces itself. The local copy in `OnServiceProxyAsyncEvent` keeps the shared object alive until the call returns, including the mutex that the wrapper has locked. It also means that registering a replacement no longer waits for a run on another thread to finish. Shutdown is probably safe because the module is destroyed only when the last host call in progress leaves, but whether other code clears these tables expecting handlers to be idle still has to be checked.

Tests should pin down a handler that sends from inside its answer, an async handler that replaces itself, and a mutable async handler whose count survives two events. They should also check that a throwing call handler runs once only, that an empty pending handler still consumes its answer, and that two threads delivering the same async event never overlap inside the handler. A captured object whose destructor registers an async handler would cover the replacement paths.

@@ -3,9 +3,15 @@
  * two maps keyed by call key, both guarded by one mutex, and are paired whenever either side
  * arrives. Because an answer may come before or after its call is stored, sending and each answer
  * event both run the matcher. Asynchronous answers skip the maps and go to a handler registered
- * per service "." method key.
+ * per service "." method key. The functions here neither call nor destroy a handler while they
+ * hold the mutex, so a handler may send further calls and register asynchronous handlers.
  */
 #include "plugin/host/service_proxy.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "log/logger.h"
 #include "plugin/host/outgoing_request.h"
@@ -16,6 +22,24 @@
 // For example, service "spectator" with name "getX" gives the key "spectator.getX".
 std::string CallKey(const std::string& service, const std::string& name) {
   return service + "." + name;
+}
+
+// A registered asynchronous handler. Threads take turns running it; the mutex is recursive because
+// the handler may cause a further event for itself on its own thread.
+struct AsyncHandler {
+  std::recursive_mutex mutex;
+  AppModule::ServiceProxyHandler run;
+};
+
+// Wraps `handler` so that copies of the result share it and its state. An empty one stays empty.
+AppModule::ServiceProxyHandler ShareHandler(AppModule::ServiceProxyHandler handler) {
+  if (!handler) return handler;
+  auto shared = std::make_shared<AsyncHandler>();
+  shared->run = std::move(handler);
+  return AppModule::ServiceProxyHandler([shared](const PluginServiceProxyResponse& answer) {
+    std::lock_guard<std::recursive_mutex> guard(shared->mutex);
+    shared->run(answer);
+  });
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
 
 void AppModule::StorePendingCall(const std::string& key, ServiceProxyHandler handler) {
   std::lock_guard<std::mutex> guard(service_proxy_mutex_);
-  pending_calls_[key] = std::move(handler);
+  // Swapped, so that a replaced handler is destroyed with the parameter, after the unlock.
+  std::swap(pending_calls_[key], handler);
 }
 
 void AppModule::StoreReceivedAnswer(const std::string& key,
@@ -86,39 +111,55 @@
 
 void AppModule::OnServiceProxyAsyncEvent(const PluginServiceProxyResponse& answer) {
   const std::string key = CallKey(answer.serviceName, answer.methodName);
-  std::lock_guard<std::mutex> guard(service_proxy_mutex_);
-  auto found = async_handlers_.find(key);
-  if (found == async_handlers_.end() || !found->second) {
+  ServiceProxyHandler handler;
+  {
+    std::lock_guard<std::mutex> guard(service_proxy_mutex_);
+    auto found = async_handlers_.find(key);
+    if (found != async_handlers_.end()) handler = found->second;
+  }
+  if (!handler) {
     LogMessage(kLogLevelError, 0,
                "Could not find registered handler for async service proxy event %s", key.c_str());
     return;
   }
-  // The handler runs while `service_proxy_mutex_` is held.
-  found->second(answer);
+  // The copy shares the registered handler and keeps it alive if it is replaced meanwhile.
+  handler(answer);
 }
 
 void AppModule::SetAsyncServiceProxyHandler(const std::string& service, const std::string& method,
                                             ServiceProxyHandler handler) {
+  // Declared before the guard, so that a replaced handler is destroyed after the unlock.
+  ServiceProxyHandler shared = ShareHandler(std::move(handler));
   std::lock_guard<std::mutex> guard(service_proxy_mutex_);
-  async_handlers_[CallKey(service, method)] = std::move(handler);
+  std::swap(async_handlers_[CallKey(service, method)], shared);
 }
 
 // Pairs at most one received answer with its pending call per invocation, erasing both, and
 // returns whether a pair was made.
 bool AppModule::MatchServiceProxyAnswers() {
-  std::lock_guard<std::mutex> guard(service_proxy_mutex_);
-  for (auto answer = received_answers_.begin(); answer != received_answers_.end(); ++answer) {
-    auto call = pending_calls_.find(answer->first);
-    if (call == pending_calls_.end()) continue;
-    // An empty handler still consumes the pair and its answer.
-    if (call->second) call->second(answer->second);
-    LogMessage(kLogLevelAlways, 0, "Fulfilled service proxy request: %s", answer->first.c_str());
+  std::string key;
+  ServiceProxyHandler handler;
+  PluginServiceProxyResponse answer;
+  {
+    std::lock_guard<std::mutex> guard(service_proxy_mutex_);
+    auto received = received_answers_.begin();
+    auto call = pending_calls_.end();
+    for (; received != received_answers_.end(); ++received) {
+      call = pending_calls_.find(received->first);
+      if (call != pending_calls_.end()) break;
+    }
+    if (received == received_answers_.end()) return false;
+    // The pair leaves the maps before its handler runs, so a nested match cannot find it again.
+    key = received->first;
+    handler = std::move(call->second);
+    answer = std::move(received->second);
     pending_calls_.erase(call);
-    received_answers_.erase(answer);
-    // Returning right after the erase means the loop never advances the erased iterator.
-    return true;
+    received_answers_.erase(received);
   }
-  return false;
+  // An empty handler still consumes the pair and its answer.
+  if (handler) handler(answer);
+  LogMessage(kLogLevelAlways, 0, "Fulfilled service proxy request: %s", key.c_str());
+  return true;
 }
 
 }  // namespace Kestrel::Client
